The instance lock tests let go of the lock by ending its scope, but a game can also crash or be killed and leave its lock file in the data folder. Please cover that case: while the other game runs, the folder must read as held, and once that game is killed, the next one must get the lock despite the leftover file. Otherwise a regression could shut players out after a crash.

`InstanceLock` promises one game per data folder for the game's whole run, and its destructor releases the lock. The check that ends the test just above the new one expects `State::Held` from a fresh `Acquire`, and that holder has probably gone through normal destruction by then. A game that gets SIGKILL or crashes runs no destructor. Its `instance.lock` stays on disk, and only the kernel can drop the lock by closing the dead process's descriptors. That path matters most to a player, because a mistake there means the game refuses to start after a crash until someone deletes a file by hand.

The header calls this an advisory lock on a file, so the right answer follows from the design: the leftover file means nothing by itself. The test should still pin this down, because a rewrite that treated the file's existence as the lock could release properly in its destructor and satisfy a check based on scope alone. With such a rewrite, the `Acquire` after the kill would give `State::HeldByOther`, and the new check would fail. With an advisory lock it gives `State::Held`.

The holder has to be a real process, so I fork a child that acquires the lock and then waits in `pause()`. Letting the child call `_exit` would also skip the destructor, but then the parent could not observe the lock while it is held. A kill allows both observations and is closer to the real event. The parent must not look too early, so the child sends one byte through a pipe once `Acquire` has returned: `'h'` when it holds the lock, `'n'` otherwise. A sleep would be slower and could still lose the race. The parent closes its own write end, so if the child dies before writing, `read` returns 0 and the check fails instead of hanging.

Between the check that the fork succeeded and the kill I use only `EXPECT` checks in the parent. A failing `ASSERT` there would return from the test and leave the child paused forever. `waitpid` comes before the next `Acquire`, because the child's descriptors are closed by the time it can be reaped, so the result does not depend on timing. `kill` and `SIGKILL` need `<signal.h>`, which joins the other POSIX headers.

After the kill, the test first confirms that the lock file is still a regular file, since otherwise it would not exercise the leftover case at all. The next `Acquire` must then give `State::Held`, and the log must not contain "not a regular file", because an ordinary leftover must not be mistaken for something planted at that name. Finally, another `Acquire` while that lock lives must give `State::HeldByOther`, which shows that the lock taken on the leftover file really guards the folder.

@@ -1,6 +1,7 @@
 #include "engine/platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,41 @@
     EXPECT_EQ(InstanceLock::Acquire(dir.path()).state(), State::HeldByOther);
   }
   EXPECT_EQ(InstanceLock::Acquire(dir.path()).state(), State::Held);
+}
+
+// A game that is killed runs no destructor and leaves its lock file behind;
+// the next game on the folder gets the lock all the same.
+TEST(InstanceLock, KilledHolderLeavesTheFolderFree) {
+  test::TempDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    InstanceLock held = InstanceLock::Acquire(dir.path());
+    const char state = held.state() == State::Held ? 'h' : 'n';
+    if (write(ready[1], &state, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // No ASSERT before the kill: it would leave the child waiting for ever.
+  char answer = 0;
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'h');
+  close(ready[0]);
+  EXPECT_EQ(InstanceLock::Acquire(dir.path()).state(), State::HeldByOther);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / kInstanceLockFile)));
+  Log::StartCapture();
+  InstanceLock next = InstanceLock::Acquire(dir.path());
+  Log::StopCapture();
+  EXPECT_EQ(next.state(), State::Held);
+  EXPECT_FALSE(Log::CapturedContains("not a regular file"));
+  EXPECT_EQ(InstanceLock::Acquire(dir.path()).state(), State::HeldByOther);
 }
 
 // Something planted at the lock's name is never followed: a link's target
